The camera tests reach their limits once and stop there, so several edge cases can break unnoticed. Please cover these cases:
- repeated cycling with a single camera
- cycling inside a zone after a camera was shown directly
- a touch that does not move
- dragging on against a pitch limit and then back
- scrolling on at the largest radius and then back
- pressing the zoom key again before the view has fully opened, and the full return after release

The two-finger check should also notice a radius that grows, and the angle clamp should be checked where the order of wrapping and limiting matters. Camera behaviour itself stays as it is.

The camera tests check most limits by arriving at them once. That proves the limit exists, but not what the component does when more input comes in at the limit, or whether it leaves the limit cleanly. A camera that stores the excess behind a limit passes a single arrival and then feels stuck to the player. I want the tests to stay at each limit for a while and then move away from it.

The clearest weakness is in the two-finger check. The radius is at 1.5 when the fingers spread, and the comment just above says that 1.5 is the upper limit. Suppose a fault let the pinch add 0.05. The radius would go to 1.55, be cut back to 1.5, and the check against 1.5 would pass. Only a shrinking radius can fail there. With the radius at 1.4, the same fault gives 1.45, which is far outside the tolerance of 1e-5.

I can reach 1.4 through scrolling, which also covers the limit. One more scroll outwards at 1.5 must leave 1.5, and one notch back must give 1.4. If the excess were kept, the hidden radius would be 1.6 or more and the notch back would still show 1.5. I prefer this to assigning 1.4 directly, because the assignment would set up the pinch check without testing anything about the limit. The pinch check keeps its tolerance and only changes its expected value.

The two ClampAngle checks have a similar blind spot. Their limits are wider than a full turn, so they prove that 360 is taken off, but not when. For 370 with limits 0 and 400, wrapping first gives 10, and clamping first leaves 370, which then wraps to 10 as well. The comment says that the angle is brought back first, yet neither call can tell the two orders apart.

Narrow limits separate them. For 400 between 10 and 80, wrapping first gives 40, while clamping first gives 80. For -400 between -80 and -10, the results are -40 and -80 in the same way. I also add the two limits themselves as inputs, since 10 and 80 are allowed values and must come back unchanged. I leave out inputs of exactly 360 or -360, because the present checks do not settle whether a full turn is wrapped, and I do not want to fix a behaviour nobody has decided on.

The pitch needs its own drag test. It strokes three times towards the upper limit and expects 80 after each stroke, then drags ten units the other way and expects a value below 79. The lower limit gets the mirrored treatment, with 10 held and more than 11 after the drag back. The margin of one degree is safe: a stroke of 100 units covers at least the 50 degrees from 30 to 80, so ten units are worth at least 5 degrees. I do not state an exact pitch after the drag back, because the checks only give a lower bound for the sensitivity.

The same test is a good home for a touch that does not move. A finger that goes down, stays and lifts has no movement to apply, so the yaw must remain at its start value of -15 and the pitch at 30. The vertical strokes have no horizontal part either, so I check the yaw again at the end. A press that took its movement from the previous touch position would probably show up in this test too.

For a single camera, the present test presses once and looks at CameraID and the enabled camera. One press only shows the step from the starting state. A second press starts from the state that the wrap left behind, and that is where an index that has drifted would show. Running the same two checks after three presses covers this, and the press number in the message tells which one failed.

In the zone test, ActivateCam(1) is shown to work while cycling is locked, but nothing tries to cycle afterwards. A version in which ActivateCam also opened the lock would show camera 1 at that point and pass this check. I therefore check that canChangeCamera is still false and that further NextCam calls leave camera 1 on.

The number of refused calls matters there. The world has four cameras, and a multiple of four counted steps would bring a remembered index back to where it was. One refused call already happens before ActivateCam, so I add two, for three in total. If refused steps were counted, the later check on where cycling resumes should then fail instead of passing by chance. I have to keep this count in mind, so the comment states it.

The zoom test measures the easing after 33 frames, when about 0.37 of the 15 degree gap is still open, and ends there. It never shows that the view returns to 45, nor that a new press works while the gap is open. I press the key again from that state and expect 30 after 300 frames, with the same tolerance as the first hold. After the release I run another 300 frames, which are about nine time constants. That leaves roughly 0.002 degrees, so a tolerance of 0.01 is comfortable.

All of this stays in the tests and uses calls that they already make, so no header or camera component has to change. Existing checks remain, apart from the pinch expectation, which moves to a radius where it can fail in both directions. I expect the new checks to hold for the present components, because each follows from a rule that the tests already state.

@@ -64,9 +64,13 @@
 // not be left switched off.
 TEST_F(Cams, OneCameraStaysOnIt) {
     make(1);
-    cm->NextCam();
-    EXPECT_EQ(cm->CameraID, 0);
-    EXPECT_EQ(enabled(), 0);
+    // The first press shows the wrap itself. The later ones start from the wrapped state, where an
+    // index that has drifted would show.
+    for (int press = 1; press <= 3; ++press) {
+        cm->NextCam();
+        EXPECT_EQ(cm->CameraID, 0) << "press " << press;
+        EXPECT_EQ(enabled(), 0) << "press " << press;
+    }
 }
 
 TEST_F(Cams, ZoneForcesItsCameraAndLocksCycling) {
@@ -123,6 +127,14 @@
     EXPECT_EQ(enabled(), 3) << "cycling is refused inside";
     cm->ActivateCam(1);
     EXPECT_EQ(enabled(), 1) << "ActivateCam still works";
+    // Showing a camera directly does not open the lock. With the call above this makes three
+    // refused steps; four would bring a counted index back to its place and hide the fault from
+    // the last check.
+    EXPECT_FALSE(cm->canChangeCamera);
+    for (int i = 0; i < 2; ++i) {
+        cm->NextCam();
+        EXPECT_EQ(enabled(), 1) << "still refused after ActivateCam";
+    }
     // The car is clear once its centre passes z = 14, which is 1.4 s after the start and well
     // within these 120 frames.
     for (int i = 0; i < 120 && !cm->canChangeCamera; ++i)
@@ -192,6 +204,36 @@
     // unchanged, so -10 and 10 show that the angle is first brought back by 360.
     EXPECT_FLOAT_EQ(CameraMove::ClampAngle(-370, -400, 400), -10);
     EXPECT_FLOAT_EQ(CameraMove::ClampAngle(370, 0, 400), 10);
+    // Narrow limits show the order: clamping before the turn is taken off would give 80 and -80.
+    EXPECT_FLOAT_EQ(CameraMove::ClampAngle(400, 10, 80), 40);
+    EXPECT_FLOAT_EQ(CameraMove::ClampAngle(-400, -80, -10), -40);
+    // The limits themselves are allowed values.
+    EXPECT_FLOAT_EQ(CameraMove::ClampAngle(10, 10, 80), 10);
+    EXPECT_FLOAT_EQ(CameraMove::ClampAngle(80, 10, 80), 80);
+}
+
+// Dragging on against a limit must not store the excess, or the drag back would have to use it up
+// before the camera moved again.
+TEST_F(Orbit, PitchHoldsAtItsLimitsAndLeavesThemAtOnce) {
+    // A finger that goes down and lifts in the same place turns nothing.
+    fingerMove({100, 100}, {100, 100});
+    EXPECT_NEAR(cam->x, -15, 1e-3f);
+    EXPECT_NEAR(cam->y, 30, 1e-3f);
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        fingerMove({100, 300}, {100, 200});
+        EXPECT_NEAR(cam->y, 80, 1e-3f) << "stroke " << stroke;
+    }
+    // A stroke of 100 units covers at least the 50 degrees from 30 to 80, so ten units are worth 5
+    // degrees or more.
+    fingerMove({100, 200}, {100, 210});
+    EXPECT_LT(cam->y, 79) << "off the upper limit at once";
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        fingerMove({100, 100}, {100, 300});
+        EXPECT_NEAR(cam->y, 10, 1e-3f) << "stroke " << stroke;
+    }
+    fingerMove({100, 210}, {100, 200});
+    EXPECT_GT(cam->y, 11) << "off the lower limit at once";
+    EXPECT_NEAR(cam->x, -15, 1e-3f) << "vertical strokes leave the yaw alone";
 }
 
 TEST_F(Orbit, ScrollPinchAndSpeed) {
@@ -204,6 +246,14 @@
     tw.frames(1);
     // The same scroll would give 1.6, so the radius is already at its upper limit.
     EXPECT_NEAR(cam->distance, 1.5f, 1e-5f);
+    tw.world.input().addScroll(1.0f);
+    tw.frames(1);
+    EXPECT_NEAR(cam->distance, 1.5f, 1e-5f) << "scrolling on at the limit";
+    // No excess was stored, so one notch back counts in full. It also leaves the radius off the
+    // limit, where the pinch below would show a change in either direction.
+    tw.world.input().addScroll(-1.0f);
+    tw.frames(1);
+    EXPECT_NEAR(cam->distance, 1.4f, 1e-5f);
     // pinchSpeed 0: two fingers never change the radius.
     auto& in = tw.world.input();
     in.touchDown(0, {100, 100});
@@ -214,7 +264,7 @@
     in.touchMove(0, {50, 100});
     in.touchMove(1, {350, 100});
     tw.frames(1);
-    EXPECT_NEAR(cam->distance, 1.5f, 1e-5f);
+    EXPECT_NEAR(cam->distance, 1.4f, 1e-5f);
     in.touchUp(0, {50, 100});
     in.touchUp(1, {350, 100});
     tw.frames(1);
@@ -281,6 +331,14 @@
     // it, which is a field of view near 39.5.
     float left = (45 - c->fieldOfView) / 15;
     EXPECT_NEAR(left, std::exp(-1.0f), 0.03f);
+    // Pressed again while the gap is still partly open, the view narrows to the same 30.
+    tw.world.input().setKey(122, true);
+    tw.frames(300);
+    EXPECT_NEAR(c->fieldOfView, 30, 0.01f) << "second press";
+    // 300 frames are about nine time constants, which leave some 0.002 degrees of the gap.
+    tw.world.input().setKey(122, false);
+    tw.frames(300);
+    EXPECT_NEAR(c->fieldOfView, 45, 0.01f) << "back to the full view";
 }
 
 } // namespace
